A program that ShellExecuteA starts is not independent of the game. It shares the game's process group, so Ctrl-C in the terminal also kills the browser that was just opened. It inherits the calling thread's blocked signals, an ignored SIGPIPE or SIGCHLD, and the game's standard input. If no thread can be created to wait for it, an exception escapes although the document is already opening. Started programs should have their own process group, clean settings for those signals and an empty standard input. A missing waiting thread should still count as a successful open, with the child reaped on a later one.

`startDetached` promises more than it does. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child takes everything that a plain spawn inherits: the process group, the signal mask of the calling thread, the ignored signals and the open descriptors. The only detached thing is the thread that waits for the child.

The process group is the part a user notices first. Suppose the game runs from a terminal as the leader of group 4000, and opening a web address starts `xdg-open` as pid 4010. Under the present call pid 4010 is also in group 4000. Ctrl-C sends SIGINT to the whole foreground group, so the handler gets it too, and so does a browser that the handler launched in the same group. With a process group of its own, pid 4010 is in group 4010, and Ctrl-C in that terminal reaches only the game's group.

Signals are less visible but just as real. A blocked signal stays blocked across exec, and an ignored one stays ignored, while a caught one goes back to its default. If the game ignores SIGPIPE to survive a closed socket, the handler runs with SIGPIPE ignored as well, and a shell script cannot even trap a signal that was ignored when it started. SIGCHLD has the same problem for a program that waits for its own children. I therefore give the child an empty signal mask and name those two signals in the set that goes back to default.

I do not reset every signal. Someone who starts the game under nohup has SIGHUP ignored on purpose, and that choice should pass on to the programs the game opens. SIGPIPE and SIGCHLD are the two that a process commonly ignores for reasons of its own, so the default set holds just those.

Standard input needs attention once the process group changes. A background group that reads from its controlling terminal is stopped with SIGTTIN, so a handler that tried to read would hang without a message. Even today it would compete with the game for typed input. Opening `/dev/null` on `STDIN_FILENO` gives it an immediate end of file instead. I leave standard output and standard error inherited, because a handler's complaints are useful in the same terminal or log as the game's.

`posix_spawnp` already has parameters for all of this, so I stay with it rather than writing a fork and exec by hand. Forking in a process with several threads allows only async-signal-safe calls before exec, and the exec error would have to be carried back through a pipe. A new session would separate the child even further, but that spawn flag is a newer addition than `POSIX_SPAWN_SETPGROUP`, and a process group is enough to keep the terminal's Ctrl-C away.

The attributes and the file actions each need an init and a destroy, and either init can fail. A small class, `SpawnSettings`, keeps track of which inits succeeded and destroys exactly those, so no path leaks or destroys an object that was never made. Its `start` function refuses to spawn if any setting could not be applied. That comes out as `false` from `startDetached`, which `ShellExecuteA` already turns into `ERROR_FILE_NOT_FOUND`. The new ways to fail are running out of memory while preparing and a missing `/dev/null`, and neither seems worth an answer of its own.

The waiting thread is the other weak point. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `startDetached` catches it. By then `posix_spawnp` has succeeded, so the document opens while the caller of a Win32-style function gets a C++ exception instead of a handle value. Callers of such a function probably have no handler for it, in which case the game terminates.

Returning `false` in that case would be wrong too, because the caller would report a failure for a document that is appearing on screen. I catch the exception and let `startDetached` return true. With pid 4010 and a failed thread, the present code throws. The new code puts 4010 into `unwatched` and returns true, so the caller should end up with `kStarted`, which is 42 and above the 32 that callers compare against.

That pid still has to be reaped. `reapUnwatched` runs just before another program is started and calls `waitpid` with `WNOHANG` on each kept pid. A result of 0 means the child is still running, so it stays in the list. Its own pid means it has now been reaped, and -1 means there is no such child any more, so both of those drop out. An unreaped child keeps its pid reserved, so the list cannot come to point at an unrelated process. I considered dropping threads and always reaping this way, but then every finished handler would remain a zombie until the next open, which may not come.

`unwatched` needs a lock because `ShellExecuteA` can run on several threads, and `openLock` already guards the neighbouring state. Neither `reapUnwatched` nor the catch block can run while `ShellExecuteA` holds that mutex, because it is not recursive. The record branch holds it in a block of its own that closes before the start, so this is safe. The waiting threads touch only their copy of the pid, so they never contend for the mutex.

The tests already switch real programs on with `setShellOpenUsesPrograms(true)`. A stand-in `xdg-open` script on the PATH can pin down the new behaviour by writing out its process group and whatever it reads from standard input. The group should equal its own pid and differ from the test's, and the read should end at once with nothing. A second case can block SIGTERM in the calling thread, ignore SIGPIPE, and check in the child's `/proc/self/status` that neither carries over. The failed thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * ShellExecuteA checks the verb, parameters and text, converts the text to UTF-8, and then either
  * records the request or starts xdg-open on it. Headless runs record unless a test asked for real
- * programs. The records and that switch are shared under openLock, and takeShellOpens drains the
- * records.
+ * programs. A started program gets its own process group, clean signal settings and an empty
+ * standard input. The records, that switch and the list of programs without a waiting thread are
+ * shared under openLock, and takeShellOpens drains the records.
  */
 #include "compat/testing/headless.h"
 #include "compat/testing/shell.h"
@@ -10,13 +11,18 @@
 #include "compat/win32/error.h"
 #include "compat/win32/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawnp so the started program inherits this process's environment.
@@ -27,13 +33,76 @@
 std::mutex openLock;
 std::vector<compat::testing::ShellOpenRecord> opens;
 bool usePrograms = false;
+// Started programs for which no waiting thread could be created.
+std::vector<pid_t> unwatched;
 
 HINSTANCE answer(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
 // Callers read any value above 32 as success.
 constexpr intptr_t kStarted = 42;
 
-// Starts the program with its argument vector and leaves a thread to reap it.
+// How a program is started: in a process group of its own, with no signal blocked, with SIGPIPE
+// and SIGCHLD at their defaults, and with /dev/null as standard input.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        haveAttributes = posix_spawnattr_init(&attributes) == 0;
+        haveActions = posix_spawn_file_actions_init(&actions) == 0;
+        complete = haveAttributes && haveActions && fill();
+    }
+    ~SpawnSettings()
+    {
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // False when a setting could not be made or the program could not be started.
+    bool start(pid_t& pid, char* const* argv) const
+    {
+        return complete && posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    bool fill()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals are passed on, so a SIGHUP ignored by nohup stays ignored.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Process group 0 stands for a new group named after the child's pid.
+        return posix_spawnattr_setflags(&attributes, flags) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes = false;
+    bool haveActions = false;
+    bool complete = false;
+};
+
+// Reaps the programs in `unwatched` that have ended; those still running stay in the list.
+void reapUnwatched()
+{
+    std::lock_guard<std::mutex> guard(openLock);
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), ended), unwatched.end());
+}
+
+// Starts the program with its argument vector and leaves a thread to reap it, or puts it in
+// `unwatched` when there is no thread to be had. Call without openLock held.
 bool startDetached(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -43,15 +112,21 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (!SpawnSettings().start(pid, argv.data()))
         return false;
     // The waiting thread reaps the child so it does not linger as a zombie; waitpid is retried
     // when a signal interrupts it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program is already running, so this still counts as started.
+        std::lock_guard<std::mutex> guard(openLock);
+        unwatched.push_back(pid);
+    }
     return true;
 }
 
@@ -88,6 +163,7 @@
             return answer(kStarted);
         }
     }
+    reapUnwatched();
     if (!startDetached({"xdg-open", utf8})) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return answer(ERROR_FILE_NOT_FOUND);
